The ink colour tests leave gaps in how colour texts are read. The lower-case lookup of a palette hex is tried with violet only, and no test compares colorFromHex on an entry's own hex with that entry's color(). Eight-character texts that stop being hexadecimal part-way, all-zero colours and seven-digit texts are untested, as are names with an extra space or a missing letter. Please cover these for the whole palette where that applies, so that a mistake in one entry or one length shows up. The behaviour of InkColor stays as it is.

MatchComparesTheWholeTextIgnoringCase expects "#a874c6e6" to give InkColor::violet, and then lists texts that must match nothing: "A874C6E6", " #A874C6E6", "#A874C6", "#A874C6E6 " and the empty text. Apart from the empty text, every one of them is built from violet's hex. A lookup that handled violet correctly and stumbled on another entry would pass this test. The palette has nine entries, so the rule that the whole text counts and case does not should be checked on all nine.

The reading direction has a similar hole. According to InkColor.h, color() returns the colour of hex(), or white if hex() could not be read. That fallback hides a failure: a caller of color() cannot tell a readable white from an unreadable text. colorFromHex returns an optional, so a failed read is visible there. Comparing colorFromHex(color.hex()) with color.color() for each entry ties the two functions together, and an empty optional can never equal a colour.

I loop over InkColor::palette() for these checks and do not add more literal texts. Writing nine lower-case hexes by hand would repeat the palette and would need care whenever an ink changes. Deriving the variants from hex() keeps each check next to the rule it states. The drawback is that a loop of this kind cannot notice a wrong hex, because both sides come from the same entry. Expected values for the palette therefore still have to be fixed literally, and I leave the existing literal checks in place.

The lower-case variants need a small helper, lowered, in the anonymous namespace beside rgba255. It shifts only A to F, because those are the only letters in a palette hex, and leaves "#" and the decimal digits alone. std::tolower would also work, but it depends on the locale and needs a cast to unsigned char for each character. The range test is plain enough for this purpose.

Take red as an example. Its hex is "#E55B5BE6", so lowered gives "#e55b5be6". Both texts must match InkColor::red, and both must read as 229, 91, 91 and 230 divided by 255.0. Cutting the text to its first seven characters leaves "#E55B5B". colorFromHex must read that with the same three channels and an alpha of 1, while match must return nothing, since the text no longer equals the whole hex. This shows the difference between the lenient reader and the strict lookup on the same input.

In the table for colorFromHex, the cases around the scanner are all short: "#", "GGGGGG", "0x00FF" and "12GG34". The last two show that an optional "0x" is accepted and that only the leading digits count, but both have six characters. The eight-character form takes its alpha from the text, so the same rules put the digits in other channels. "0x00FF80" has eight characters and scans as 0x0000FF80, which gives blue 1 and alpha 128 / 255.0. "12GG3456" stops at the first G with 0x00000012, so all three colour channels are 0 and the alpha is 18 / 255.0. By contrast, the present "12GG34" case puts the same 0x12 into blue, with an alpha of 1.

Zero deserves its own cases. A reader that took a scanned value of 0 as a failure would reject plain black, although "#000000" has valid digits. Its expected colour is three zero channels with an alpha of 1. "#00000000" reads as all zeroes, alpha included. Together the two texts separate the value 0 from the absence of digits, which "GGGGGG" already stands for.

For the length I choose "#E55B5" and "#E55B5BE", which have five and seven digits. The header allows only the six-digit and eight-digit forms, and seven is the interesting number because it lies between them. A check written as a range from six to eight would accept it. A text of three spaces belongs here too: after trimming, nothing is left, so the result must be empty.

fromRawValue promises an exact comparison with the case name. I add a test that puts a space before or after each name, drops its last letter, and passes the entry's hex in place of the name. None of these can be another entry's name; "re" and "orang", for instance, are not inks. The empty text must give nothing as well. In the other direction, match gets each entry's rawValue() and must reject it, so the two kinds of text cannot be confused.

The set called distinct shows that nine entries are unequal, which its size of 9 proves. It does not show that an entry can be found again, and that is what a hash is for. A count of 1 for each palette entry covers the lookup. In the same loop, building an InkColor from value() and comparing it with the entry checks that the stored case survives the round trip, which the set's size says nothing about.

All comparisons of colours stay exact, as with rgba255. The six-digit and eight-digit forms should yield identical doubles, because each channel is probably an integer divided by 255.0 in both; the existing 0x12 / 255.0 expectation already relies on that. The table also uses std::nullopt directly, so I include <optional> explicitly and do not depend on InkColor.h for it. Each check in a palette loop prints the hex or the name, so that a failure identifies the ink.

@@ -5,6 +5,7 @@
  */
 #include "shared/Ink/InkColor.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,16 @@
 // Expected values are plain divisions by 255.0, and the tests compare them exactly, without a
 // tolerance. The alpha E6 in the table is 14 * 16 + 6 = 230.
 SrgbColor rgba255(int r, int g, int b, int a) { return {r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
+
+// Shifts the digits A to F to lower case; "#" and the digits 0 to 9 stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 } // namespace
 
 TEST(InkColor, PaletteNamesHexesAndColours) {
@@ -60,6 +71,11 @@
   // duplicates. This also exercises the hash.
   std::unordered_set<InkColor> distinct(InkColor::palette().begin(), InkColor::palette().end());
   EXPECT_EQ(distinct.size(), 9u);
+  // The size only shows that the entries differ; each one must also be found again.
+  for (InkColor color : InkColor::palette()) {
+    EXPECT_EQ(distinct.count(color), 1u) << color.rawValue();
+    EXPECT_EQ(InkColor(color.value()), color) << color.rawValue();
+  }
 }
 
 TEST(InkColor, ColourFromHexTrimsAndReadsSixOrEightDigits) {
@@ -84,8 +100,29 @@
            {"GGGGGG", std::nullopt},
            {"0x00FF", SrgbColor{0, 0, 1, 1}}, // the scanner's optional "0x"
            {"12GG34", SrgbColor{0, 0, 0x12 / 255.0, 1}}, // leading digits only
+           {"0x00FF80", SrgbColor{0, 0, 1, 128 / 255.0}}, // eight characters, so 0x0000FF80
+           {"12GG3456", SrgbColor{0, 0, 0, 0x12 / 255.0}}, // 0x00000012 sets only the alpha
+           {"#000000", SrgbColor{0, 0, 0, 1}}, // zero is a value, not a failed read
+           {"#00000000", SrgbColor{0, 0, 0, 0}},
+           {"#E55B5", std::nullopt},
+           {"#E55B5BE", std::nullopt}, // seven digits, between the two valid lengths
+           {"   ", std::nullopt},
        }) {
     EXPECT_EQ(InkColor::colorFromHex(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(InkColor, PaletteHexesReadBackAsTheirColours) {
+  // color() falls back to white when the hex cannot be read. colorFromHex returns nothing in that
+  // case, so comparing the two exposes an unreadable hex.
+  for (InkColor color : InkColor::palette()) {
+    const std::string hex(color.hex());
+    EXPECT_EQ(InkColor::colorFromHex(hex), color.color()) << hex;
+    EXPECT_EQ(InkColor::colorFromHex(lowered(hex)), color.color()) << hex;
+    // "#RRGGBB" is the same colour, but opaque.
+    SrgbColor opaque = color.color();
+    opaque.alpha = 1;
+    EXPECT_EQ(InkColor::colorFromHex(hex.substr(0, 7)), opaque) << hex;
   }
 }
 
@@ -96,4 +133,24 @@
   for (const char* text : {"A874C6E6", " #A874C6E6", "#A874C6", "#A874C6E6 ", ""}) {
     EXPECT_FALSE(InkColor::match(text)) << '"' << text << '"';
   }
+  for (InkColor color : InkColor::palette()) {
+    const std::string hex(color.hex());
+    EXPECT_EQ(InkColor::match(hex), color) << hex;
+    EXPECT_EQ(InkColor::match(lowered(hex)), color) << hex;
+    EXPECT_FALSE(InkColor::match(hex.substr(1))) << hex;
+    EXPECT_FALSE(InkColor::match(hex.substr(0, 7))) << hex;
+    // A name is not a hex text.
+    EXPECT_FALSE(InkColor::match(color.rawValue())) << color.rawValue();
+  }
 }
+
+TEST(InkColor, FromRawValueComparesTheWholeName) {
+  EXPECT_FALSE(InkColor::fromRawValue(""));
+  for (InkColor color : InkColor::palette()) {
+    const std::string name(color.rawValue());
+    EXPECT_FALSE(InkColor::fromRawValue(" " + name)) << name;
+    EXPECT_FALSE(InkColor::fromRawValue(name + " ")) << name;
+    EXPECT_FALSE(InkColor::fromRawValue(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(InkColor::fromRawValue(color.hex())) << name;
+  }
+}
